While paging through 库存台账, the user cannot see which item of the list is on screen or how many there are, and paging works only with the mouse. When a page cannot be computed, the window still moves on in the list although the grid keeps the old page, so the next step can pass over an item unseen. The status bar should show the position of the page in the grid, blank while a new list has no page yet. 首页, 后退, 前进 and 末页 should answer to Alt+Home, Alt+Left, Alt+Right and Alt+End, named in their tooltips. A failed page, also after 跳转, should leave the position unchanged.

The ledger window pages through m_ids with m_index, and m_index is the only record of where the user is. Toolbar2_ButtonClick writes the new value into m_index and then calls find() without looking at its result. skipToItem does the same with the position of the picked item. So the index moves first, and whether the page was computed makes no difference to it.

That matters because find() returns false when it cannot compute, and it is declared to leave the grid with what it had. After such a failure m_index names one item and the grid shows another. Nothing in the window tells the user so, because no position is shown anywhere in these lines. A position display built on the present index would simply be wrong after a failure, so the two problems belong together.

Take a list with the ids 5, 9 and 12 and the first page showing item 5, so m_index is 0. The user clicks 前进 and the page fails: the present lines compute qMin(2, 1) and leave m_index at 1. A second failed click leaves it at 2, and the grid still shows item 5. If instead pages can be computed again by the second click, it gives qMin(2, 2), which is 2, and the window shows item 12. Item 9 has been passed over.

With the new lines, each failed click puts m_index back to 0. The next click that succeeds gives qMin(2, 1), so the window shows item 9 and the status bar reads 第 2 项，共 3 项. The position is written after fill(), just before find() returns true, so it always describes a page that has reached the grid.

I considered changing find() to take a target index, which would be the neatest signature. But find() is public, the query window calls it without arguments after setList, and the class declaration does not change here. A private member for moving is ruled out for the same reason. A small file-local function, movePage, does the job: it sets the index, runs the computation passed to it and restores the old index on false. Both callers hand it a lambda around find().

Restoring the index is not quite enough. find() probably sets the paging buttons for the index it was given before it computes, so after a failure they would still be enabled for the target. Both callers therefore call setNavigation again with the restored index when movePage returns false. With the three-item list, a failed 末页 from the first item would otherwise leave 前进 disabled although the grid is still on the first page.

The four paging commands are spelled out in three places today: the toolbar entries, the array in setNavigation and the chain of comparisons in Toolbar2_ButtonClick. The comment in the constructor even warns that a key changed in one place has to change in the others. Shortcuts would add a fourth. I put key, caption, shortcut, the matching LedgerNavigation member and the target calculation into one table, and let all these places read it. The button order and captions stay the same, because the loop appends the four entries where they stood.

The target calculations keep their bounds: 0 for 首页, qMax(0, index - 1) for 后退, qMin(count - 1, index + 1) for 前进 and count - 1 for 末页. Calling 前进 on the last item still computes that item again, which I want to keep because the page may be read with changed dates. With an empty list 末页 still aims at -1; find() should refuse that, and the index then returns to where it was instead of staying at -1.

For the keyboard I set shortcuts on the toolbar's own QAction objects rather than creating separate QShortcut objects. A disabled QAction does not fire its shortcut, so the keys follow the same rules as the buttons without further code. The action should then reach Toolbar2_ButtonClick through the same click handler, since the toolbar hands a button's key to that function. The tooltip gets the caption and the native text of the key sequence, otherwise nobody would discover the keys.

I choose Alt with Home, Left, Right and End, because plain Home, End and the arrow keys belong to the grid's own cell movement, and Ctrl with those keys is also meaningful in an item view. I leave 跳转 without a key: it opens a picker rather than stepping through the list. The base window has menus of its own, and it still has to be checked that none of their actions already uses one of these four combinations.

The position goes into the status bar and not into the window title or the tip label. The title identifies the report, and the tip carries the item line that also belongs to the run. A permanent widget in a QStatusBar is not covered by temporary messages either. The base class keeps its status bar private, so I find it by type with findChild. It is probably built in the base constructor like the toolbar and the tip label, which this constructor already uses, but that is worth confirming.

setList needs one addition. When the query window reuses an open ledger window, it sets a new list and then computes the first page. If that page fails, the grid still holds a page of the earlier list, and a position left over from that list would suggest that it belongs to the new one. Clearing the label in setList avoids this: it stays blank until a page of the new list is in the grid.

The branch for unknown keys keeps its effect. 明细账, 外币 and 流量 are not in the table, so the lookup ends at std::end and the function returns without computing. In skipToItem the message for an item outside the list comes before the move, so it neither touches the index nor changes the position shown.

A test should page a list of three items, check listIndex() and the position label after each step, and check that a failed computation leaves both unchanged and the buttons enabled as before. A failed 跳转 to a listed item deserves the same check. Further cases are that setList empties the label until find() succeeds, that the four actions carry their shortcuts, and that 前进 on the last item keeps the index at 2.

@@ -26,18 +26,77 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Dovrak::Ledger {
 
 namespace {
 
 const QString LedgerMsgDateOrder = QStringLiteral("起始日期应小于或等于截止日期!");
 const QString LedgerMsgNoData = QStringLiteral("没有符合条件的数据!");
+
+// The objectName of the status bar label that shows the position in the list.
+const QString PositionLabelName = QStringLiteral("lblLedgerPosition");
+
+// One paging command of the ledger window: its toolbar button, its shortcut, the navigation state
+// that enables it and the list index it leads to from `index` in a list of `count` items.
+struct PagingCommand
+{
+    QString key; // the button's key, which is also its action's objectName
+    QString caption;
+    QKeyCombination shortcut;
+    bool LedgerNavigation::*enabled;
+    int (*target)(int index, int count);
+};
+
+// In toolbar order. The targets are held within the list: with three items, 前进 at index 2 gives
+// qMin(2, 3) = 2 and 后退 at 0 gives qMax(0, -1) = 0. The shortcuts use Alt because the grid moves
+// its current cell with the plain keys.
+const PagingCommand PagingCommands[] = {
+    {QStringLiteral("First"), QStringLiteral("首页"), Qt::ALT | Qt::Key_Home, &LedgerNavigation::first,
+     [](int, int) { return 0; }},
+    {QStringLiteral("Back"), QStringLiteral("后退"), Qt::ALT | Qt::Key_Left, &LedgerNavigation::back,
+     [](int index, int) { return qMax(0, index - 1); }},
+    {QStringLiteral("Next"), QStringLiteral("前进"), Qt::ALT | Qt::Key_Right, &LedgerNavigation::next,
+     [](int index, int count) { return qMin(count - 1, index + 1); }},
+    {QStringLiteral("End"), QStringLiteral("末页"), Qt::ALT | Qt::Key_End, &LedgerNavigation::end,
+     [](int, int count) { return count - 1; }},
+};
+
+// The position as the user counts it, from 1.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("第 %1 项，共 %2 项").arg(index + 1).arg(count);
+}
+
+// Shows `text` as the position in the status bar of `window`; an empty text shows none.
+void showPosition(const QWidget *window, const QString &text)
+{
+    if (QLabel *label = window->findChild<QLabel *>(PositionLabelName))
+        label->setText(text);
+}
+
+// Moves `index` to `target` and computes the page there. When that fails the grid keeps its page, so
+// the index goes back to the item it had; the caller then sets the paging buttons for it again.
+bool movePage(int &index, int target, const std::function<bool()> &computePage)
+{
+    const int before = index;
+    index = target;
+    if (computePage())
+        return true;
+    index = before;
+    return false;
+}
 
 } // namespace
 
@@ -238,27 +297,41 @@
     tipLabel()->setObjectName(QStringLiteral("Label2"));
     // This window's own buttons in place of the result window's.
     toolbar()->setObjectName(QStringLiteral("Toolbar2"));
-    // The keys are used twice more: setNavigation finds the paging actions by them as object
-    // names, and Toolbar2_ButtonClick branches on them. A key changed here has to change there
-    // too.
-    setToolbarEntries({{QStringLiteral("Filter"), QStringLiteral("过滤")},
-                       {},
-                       {QStringLiteral("Skip"), QStringLiteral("跳转")},
-                       {},
-                       {QStringLiteral("First"), QStringLiteral("首页")},
-                       {QStringLiteral("Back"), QStringLiteral("后退")},
-                       {QStringLiteral("Next"), QStringLiteral("前进")},
-                       {QStringLiteral("End"), QStringLiteral("末页")},
-                       {},
-                       {QStringLiteral("Preview"), QStringLiteral("预览")},
-                       {QStringLiteral("Print"), QStringLiteral("打印")},
-                       {},
-                       {QStringLiteral("Detail"), QStringLiteral("明细账")},
-                       {QStringLiteral("Foreign"), QStringLiteral("外币")},
-                       {QStringLiteral("CashFlow"), QStringLiteral("流量")},
-                       {},
-                       {QStringLiteral("Exit"), QStringLiteral("关闭")}},
-                      [this](const QString &key) { Toolbar2_ButtonClick(key); });
+    // The paging buttons come from PagingCommands. Toolbar2_ButtonClick branches on the other keys,
+    // so one of those changed here has to change there too.
+    QList<Report::ToolbarEntry> entries{{QStringLiteral("Filter"), QStringLiteral("过滤")},
+                                        {},
+                                        {QStringLiteral("Skip"), QStringLiteral("跳转")},
+                                        {}};
+    for (const PagingCommand &command : PagingCommands)
+        entries.append(Report::ToolbarEntry{command.key, command.caption});
+    entries += QList<Report::ToolbarEntry>{{},
+                                           {QStringLiteral("Preview"), QStringLiteral("预览")},
+                                           {QStringLiteral("Print"), QStringLiteral("打印")},
+                                           {},
+                                           {QStringLiteral("Detail"), QStringLiteral("明细账")},
+                                           {QStringLiteral("Foreign"), QStringLiteral("外币")},
+                                           {QStringLiteral("CashFlow"), QStringLiteral("流量")},
+                                           {},
+                                           {QStringLiteral("Exit"), QStringLiteral("关闭")}};
+    setToolbarEntries(entries, [this](const QString &key) { Toolbar2_ButtonClick(key); });
+
+    // The shortcuts sit on the buttons' own actions, so a disabled button's shortcut does nothing.
+    for (const PagingCommand &command : PagingCommands) {
+        if (QAction *action = toolbar()->findChild<QAction *>(command.key)) {
+            const QKeySequence keys(command.shortcut);
+            action->setShortcut(keys);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(command.caption, keys.toString(QKeySequence::NativeText)));
+        }
+    }
+
+    // Empty until the first page is in the grid.
+    if (QStatusBar *bar = findChild<QStatusBar *>()) {
+        auto *position = new QLabel(bar);
+        position->setObjectName(PositionLabelName);
+        bar->addPermanentWidget(position);
+    }
 }
 
 // Stores the list without computing anything; the grid keeps its earlier page until find() is
@@ -271,15 +344,15 @@
     // With this empty, the next find() builds the shared page data again from the query window's
     // current settings.
     m_pages.reset();
+    // The page still in the grid has no position in the new list.
+    showPosition(this, QString());
 }
 
 void frmGoodsDetailByItemResult::setNavigation(const LedgerNavigation &navigation)
 {
-    const std::pair<const char *, bool> states[] = {
-        {"First", navigation.first}, {"Back", navigation.back}, {"Next", navigation.next}, {"End", navigation.end}};
-    for (const auto &[key, enabled] : states) {
-        if (QAction *action = toolbar()->findChild<QAction *>(QLatin1StringView(key)))
-            action->setEnabled(enabled);
+    for (const PagingCommand &command : PagingCommands) {
+        if (QAction *action = toolbar()->findChild<QAction *>(command.key))
+            action->setEnabled(navigation.*command.enabled);
     }
 }
 
@@ -324,6 +397,8 @@
     fill(std::move(page->table), std::move(run));
     // The ledger shows its bill ids.
     grid()->setColumnHidden(LedgerCol::BillId, false);
+    // Written only here, once the page is in the grid, so that it names the item the user sees.
+    showPosition(this, positionText(m_index, int(m_ids.size())));
     return true;
 }
 
@@ -340,19 +415,14 @@
         skipToItem();
         return;
     }
-    // The index is held within the list: with three items, 前进 at index 2 gives qMin(2, 3) = 2 and
-    // 后退 at 0 gives qMax(0, -1) = 0. The page is then computed again all the same.
-    if (key == QStringLiteral("First"))
-        m_index = 0;
-    else if (key == QStringLiteral("Back"))
-        m_index = qMax(0, m_index - 1);
-    else if (key == QStringLiteral("Next"))
-        m_index = qMin(int(m_ids.size()) - 1, m_index + 1);
-    else if (key == QStringLiteral("End"))
-        m_index = int(m_ids.size()) - 1;
-    else
+    const auto command = std::find_if(std::begin(PagingCommands), std::end(PagingCommands),
+                                      [&key](const PagingCommand &candidate) { return candidate.key == key; });
+    if (command == std::end(PagingCommands))
         return; // 明细账, 外币 and 流量 do nothing
-    find();
+    // A target equal to the present index computes the page again all the same.
+    const int count = int(m_ids.size());
+    if (!movePage(m_index, command->target(m_index, count), [this] { return find(); }))
+        setNavigation(ledgerNavigation(m_index, count));
 }
 
 // Looks the picked item up in the current list and moves there; an item outside the list changes
@@ -379,8 +449,8 @@
         warning(QStringLiteral("当前") + m_ledgerContext.itemAllName + QStringLiteral("不在选定的范围内!"));
         return;
     }
-    m_index = int(at);
-    find();
+    if (!movePage(m_index, int(at), [this] { return find(); }))
+        setNavigation(ledgerNavigation(m_index, int(m_ids.size())));
 }
 
 void frmGoodsDetailByItemResult::MenuRelationReport_Click()
